Loading a face refuses an image that has a side of 0 or a side above kMaxImageSide, the largest side the playback code reads. The same limit is missing in two other places. vluGetFaceTextureFromObject extracts a face picture of any size, even an empty one, and the maps are checked only against a minimum of 2 and against each other. Please make both respect the limit. An unusable face picture should fail the extraction with kVlErrFile, and an oversized map should fail the load with kVlErrModel. An alpha image whose size differs from the face picture should still be tolerated.

The limit already exists, but only the texture loop applies it. There, a width or height below 1 or above kMaxImageSide frees the pixels, sets kVlErrFile and returns -1. The test is written out twice: once in the condition that also calls saveFaceAlphaTex, and once more inside vlSetError, to tell a bad size from a failed allocation. Because the rule lives inside that branch, no other reader of container pixels can share it, and the other readers have indeed drifted from it.

The first gap is in vluGetFaceTextureFromObject. After image 0 is read, the code goes straight on to image 1 and the output allocations, and nothing there looks at w and h. The malloc calls even add one byte so that an empty picture still gets a non-null buffer. The program creates a face from a container and also asks the same kind of container object for the plain picture, branching on whether the result is nonzero. A picture the texture loop refuses should therefore not count as a success here.

The second gap is in loadFaceMapBin. Its condition compares each map with map 0 and demands at least 2 on each side, but it has no upper bound. Since map 0 provides the reference size, an oversized map 0 always matches itself, and a second map of the same size passes as well. kMaxImageSide is declared as the largest side of an image the playback side reads, and I see no reason why a map should be exempt.

I want the rule in one small predicate, badImageSize, used in all three places. Copying the four comparisons into two more conditions would work, but it would repeat the duplication that already makes the texture branch awkward. With the predicate, that branch splits naturally in two: a bad size frees the pixels and reports kVlErrFile, and a failed saveFaceAlphaTex frees them and reports kVlErrMemory. The size test still runs first, so the alpha copy still sees only sides from 1 to kMaxImageSide, and the results for textures do not change.

Take a face picture of 5000 by 3000. Under the present extraction lines n is 15000000, so 45000001 bytes are requested for the colours and, with alpha, 15000001 more, and the size is never questioned. With the check, image0 is freed, the error is kVlErrFile and the function returns 0 before image 1 is read. A picture of 0 by 0 today leads to two one-byte buffers and no complaint, whereas it will now be refused in the same way. For two maps of 5000 by 5000, every comparison in the present condition is false, so both are accepted; with the predicate added, map 0 already fails with kVlErrModel.

The error codes follow what each place already uses. The extraction reports an unreadable image as kVlErrFile, and its declared failures are -6 and -5, so callers meet no new code. The map condition keeps kVlErrModel, because a map that is too large belongs with the other size faults there. Its comment says that map 0 can fail only on the minimum of 2, which stops being true, so it has to mention the maximum too. The extra byte in the two malloc calls also loses its purpose, since n is at least 1 once the check has passed. I would remove the byte together with its comment.

Image 1 needs a deliberate decision in the extraction. If its size is unusable while image 0 is fine, the two sizes necessarily differ, and the existing sameSize rule covers a difference in size. I do not want to turn that tolerance into a failure, so only image 0 is tested, and the comment says why.

Tests should pin down both edges of the limit. A picture with a side of exactly 4096 must still be extracted, while one with a side of 4097 must return 0 with kVlErrFile and leave the output pointers untouched. For maps, a pair with a side of 4097 must fail the load with kVlErrModel, and a pair at 4096 must pass this check. A small image 0 with a differently sized image 1 should still give its picture and alpha. An empty picture probably needs a small test container class, because faceBinMem reports an image of size 0 as absent.

@@ -24,6 +24,12 @@
 // When one of these images is in neither source, its texture slot stays null and loading goes on;
 // any other missing image ends the load.
 bool optionalTexture(int id) { return id == 2 || id == 5 || id == 12; }
+
+// True when a side is 0 or above kMaxImageSide, the largest side the playback side reads. Textures,
+// maps and the extracted face picture all go by this one rule.
+bool badImageSize(unsigned w, unsigned h) {
+  return w < 1 || h < 1 || w > unsigned(kMaxImageSide) || h > unsigned(kMaxImageSide);
+}
 
 // Slot of the face's alpha planes for an id, so id 17 goes to slot 2; -1 tells saveFaceAlphaTex
 // that there is nothing to keep.
@@ -65,12 +71,14 @@
     }
     // The size test comes first so that the alpha copy runs only on sides from 1 to kMaxImageSide,
     // which bounds its allocation.
-    if (w < 1 || h < 1 || w > unsigned(kMaxImageSide) || h > unsigned(kMaxImageSide) ||
-        !saveFaceAlphaTex(f, id, pixels, w, h)) {
+    if (badImageSize(w, h)) {
       std::free(pixels);
-      // Two failures share this branch, so the size is tested again to tell a bad image from a
-      // failed allocation.
-      vlSetError(w < 1 || h < 1 || w > unsigned(kMaxImageSide) || h > unsigned(kMaxImageSide) ? kVlErrFile : kVlErrMemory);
+      vlSetError(kVlErrFile);
+      return -1;
+    }
+    if (!saveFaceAlphaTex(f, id, pixels, w, h)) {
+      std::free(pixels);
+      vlSetError(kVlErrMemory);
       return -1;
     }
     vleImage image{pixels, 32, int(w), int(h), GL_RGBA};
@@ -92,9 +100,9 @@
       return -1;
     }
     // Id 0 heads kType1Maps, so the reference size is set before any comparison; map 0 itself can
-    // fail only on the minimum of 2.
+    // fail only on the minimum of 2 or the maximum of kMaxImageSide.
     if (id == 0) width = w, height = h;
-    if (w != width || h != height || w < 2 || h < 2) {
+    if (w != width || h != height || w < 2 || h < 2 || badImageSize(w, h)) {
       vlSetError(kVlErrModel);
       return -1;
     }
@@ -174,6 +182,13 @@
     vlSetError(kVlErrFile);
     return 0;
   }
+  // A picture that could not be loaded as a texture is not handed out as a plain one either. Only
+  // image 0 is tested: an image 1 of a bad size differs from it in size and is ignored below.
+  if (badImageSize(w, h)) {
+    std::free(image0);
+    vlSetError(kVlErrFile);
+    return 0;
+  }
   unsigned char* image1 = nullptr;
   unsigned w1 = 0, h1 = 0;
   if (alpha && container->getImage(1, &image1, &w1, &h1) != 0) {
@@ -182,9 +197,9 @@
     return 0;
   }
   const size_t n = size_t(w) * size_t(h);
-  // The extra byte keeps the request above zero, so a null result means a real failure.
-  unsigned char* outRgb = static_cast<unsigned char*>(std::malloc(n * 3 + 1));
-  unsigned char* outAlpha = alpha ? static_cast<unsigned char*>(std::malloc(n + 1)) : nullptr;
+  // Both sides are at least 1 here, so n is above zero and a null result means a real failure.
+  unsigned char* outRgb = static_cast<unsigned char*>(std::malloc(n * 3));
+  unsigned char* outAlpha = alpha ? static_cast<unsigned char*>(std::malloc(n)) : nullptr;
   if (!outRgb || (alpha && !outAlpha)) {
     std::free(outRgb);
     std::free(outAlpha);
